The tests that build `CustomerDialog` directly, for the empty-box checks and for refused writes, hand it callbacks that do nothing. They therefore cannot tell whether the dialog wrongly asks its owner to reload the page or show a changed customer. I want them to check that no such request follows a rejected input or a failed save. I also want the dialog's requests checked in both modes after an insert, after a change, and after No to its question. The owning window's list relies on these requests to match the table.

`CustomerDialog` takes two callbacks from its owner: `reloadPage`, for use after an insert, and `showChanged`, which carries a `CustomerInput` after a change. They are the route by which the owning window learns that its list is out of date. The empty-box test and the refused-write test both pass `[] {}` and `[](const CustomerInput&) {}`, so whatever the dialog reports through them is thrown away.

That leaves a blind spot. Suppose the dialog called `reloadPage` after a save that the database refused. The refused-write test would still see "保存失败。", the typed 李四 still in its box, and 客户13800000001 unchanged in row 0 of the model. The callback is empty, so the wrong call leaves no trace. The empty-box test has the same weakness: it checks the message, the icon and a table count of 2, but not whether the owner was disturbed.

The fixture already has a pattern for this. `openOrders()` returns a callback that records telephones in `ordersOpened`, and a test compares the list afterwards. I follow it with `recordingHooks()`, which returns a `CustomerDialog::Hooks`. Its first callback increments `pageReloads`, and its second appends the telephone, name and address to `changesShown`, joined with a vertical bar. Joining them gives one string per request, so a failed comparison prints all three values at once, and a second request would show up as a second entry.

The alternative is to observe the requests through a real `CustomersWindow`, by opening its dialog and reading its model. That is worth having, but it mixes two questions: whether the dialog asked, and whether the window acted correctly. It also hides redundant calls, because reloading a page twice gives the same rows as reloading it once. A counter separates one reload from two, and recording in the fixture needs no change to the dialog or the window.

In the add test, the three rejected inputs must leave `pageReloads` at 0 and `changesShown` empty. The same dialog then goes on to real writes. Take telephone 150, name 李四 and address 人民路1号. With the present empty callbacks, saving that customer would tell the test nothing about the owner. With the recording ones, `pageReloads` goes from 0 to 1 and `changesShown` stays empty, because an insert calls for a reload and not for a changed row.

The second example is a telephone that already exists: 13800000001, entered in add mode as 王五 at 新地址. Answering No must leave the count at 1 and the list empty. Pressing again and answering Yes must add exactly the entry "13800000001|王五|新地址", still with one reload. This case matters because the dialog is in add mode yet performs an update, so code that picked the callback by mode instead of by outcome would be caught here. I keep it last in the test because a successful change closes the dialog.

Change mode has the mirror image, and it gets a test of its own. With 18900000000, which is not in the table, Yes inserts a customer, so I expect "保存完成。", a table count of 3 and one reload. With 18900000001, No must leave the question as the last message, the count at 3 and the reloads at 1. Finally, the known telephone 13800000002 must give "修改完成。" and a single changed entry with the name 赵六. I fill the boxes before each press, so no step depends on what the previous one left in them.

In the refused-write test, the loop builds one dialog per mode, and both can share the same recorder. A single pair of checks after the loop covers them, since any call from either dialog would leave the counter above 0 or the list non-empty. This expectation rests on the contract of the hooks, which describes them as what the owning window does after a write. A statement that was refused has written nothing.

I avoid input with surrounding blanks in the cases that reach `showChanged`. The input is trimmed on use, but the contract does not say whether the callback receives the trimmed text or the text as typed, and a test should not settle that by accident. The order of the message box and the callback is likewise left open: I compare only the state after the press returns.

The window stays as the dialog's owner in these tests, but its list is not refreshed, because the recording callbacks do not forward to it. For that reason I check the table through `data.scalar` and not through the window's model. The comment in the add test that says both callbacks do nothing becomes false, so it has to be reworded. The new members belong to the fixture, which is fresh for every test, so the counts always start from zero and no test needs to reset them.

@@ -83,6 +83,17 @@
         QTest::mouseClick(window.findChild<QLabel*>(label), Qt::LeftButton);
     }
 
+    // Records what a dialog asks of its owner: the page reloads, and the customers to show as
+    // changed, each as telephone|name|address.
+    CustomerDialog::Hooks recordingHooks()
+    {
+        return {[this] { ++pageReloads; },
+                [this](const CustomerInput& input) {
+                    changesShown << QStringList({input.telephone, input.name, input.address})
+                                        .join(QStringLiteral("|"));
+                }};
+    }
+
     // Records the telephones whose orders were asked for.
     CustomersWindow::OpenOrders openOrders()
     {
@@ -97,6 +108,8 @@
     TestDataFolder data;
     ScriptedDialogs dialogs;
     QStringList ordersOpened;
+    int pageReloads = 0;
+    QStringList changesShown;
     // Held by the fixture so it outlives each window, which the search test relies on.
     CustomerFilter search; // what the main menu keeps for the run
 };
@@ -191,8 +204,8 @@
 {
     addCustomers(2);
     CustomersWindow window(data.db(), search, nullptr, openOrders());
-    // Both callbacks do nothing, so only the dialog's own checks and messages are seen.
-    CustomerDialog dialog(CustomerDialog::Mode::Add, data.db(), &window, {[] {}, [](const CustomerInput&) {}});
+    // The callbacks only record, so what the dialog asks of its owner is seen by itself.
+    CustomerDialog dialog(CustomerDialog::Mode::Add, data.db(), &window, recordingHooks());
     EXPECT_EQ(dialog.windowTitle(), "客户添加");
     // Address is checked first, then telephone, then name, and blanks count as empty: the first
     // case has every box empty yet names the address, the second an empty name yet names the
@@ -214,6 +227,24 @@
         EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
     }
     EXPECT_EQ(data.scalar("select count(*) from 客户"), "2");
+    EXPECT_EQ(pageReloads, 0);
+    EXPECT_EQ(changesShown, QStringList());
+
+    // An insert asks for one reload and shows no change.
+    fill(dialog, "150", "李四", "人民路1号");
+    press(dialog);
+    EXPECT_EQ(pageReloads, 1);
+    EXPECT_EQ(changesShown, QStringList());
+
+    // A known telephone: No asks nothing of the owner, Yes shows the change without a reload.
+    fill(dialog, "13800000001", "王五", "新地址");
+    dialogs.answerNo();
+    press(dialog);
+    EXPECT_EQ(changesShown, QStringList());
+    dialogs.answerYes();
+    press(dialog);
+    EXPECT_EQ(changesShown, QStringList({"13800000001|王五|新地址"}));
+    EXPECT_EQ(pageReloads, 1);
 }
 
 TEST_F(CustomersTest, AddFromTheWindow)
@@ -322,6 +353,33 @@
               QStringList({"13800000001", "13800000002", "13800000003", "18900000000"}));
     EXPECT_EQ(customerName("13800000003"), "客户13800000003");
     EXPECT_EQ(customerName("18900000000"), "客户13800000003");
+}
+
+TEST_F(CustomersTest, ChangeDialogAsksItsOwnerOnlyForWhatItWrote)
+{
+    addCustomers(2);
+    CustomersWindow window(data.db(), search, nullptr, openOrders());
+    CustomerDialog dialog(CustomerDialog::Mode::Change, data.db(), &window, recordingHooks());
+    // An unknown telephone: Yes inserts and asks for a reload, No writes and asks nothing.
+    fill(dialog, "18900000000", "李四", "人民路1号");
+    dialogs.answerYes();
+    press(dialog);
+    EXPECT_EQ(dialogs.last().text, "保存完成。");
+    EXPECT_EQ(data.scalar("select count(*) from 客户"), "3");
+    EXPECT_EQ(pageReloads, 1);
+    fill(dialog, "18900000001", "李四", "人民路1号");
+    dialogs.answerNo();
+    press(dialog);
+    EXPECT_EQ(dialogs.last().text, "没有找到相关客户，是否添加该客户？\r\n\r\n添加请点 是\r\n返回请点 否");
+    EXPECT_EQ(data.scalar("select count(*) from 客户"), "3");
+    EXPECT_EQ(changesShown, QStringList());
+
+    // A known telephone is changed and shown, without another reload.
+    fill(dialog, "13800000002", "赵六", "新地址");
+    press(dialog);
+    EXPECT_EQ(dialogs.last().text, "修改完成。");
+    EXPECT_EQ(changesShown, QStringList({"13800000002|赵六|新地址"}));
+    EXPECT_EQ(pageReloads, 1);
 }
 
 TEST_F(CustomersTest, DeleteAsksAndSelectsTheRowInItsPlace)
@@ -377,7 +435,7 @@
     EXPECT_EQ(window.model().rowCount(), 2);
 
     for (const auto mode : {CustomerDialog::Mode::Add, CustomerDialog::Mode::Change}) {
-        CustomerDialog dialog(mode, data.db(), &window, {[] {}, [](const CustomerInput&) {}});
+        CustomerDialog dialog(mode, data.db(), &window, recordingHooks());
         // Yes answers any question either mode asks on the way to the save.
         dialogs.answerYes();
         fill(dialog, mode == CustomerDialog::Mode::Add ? "150" : "13800000001", "李四", "地址");
@@ -388,6 +446,9 @@
     }
     EXPECT_EQ(customerName("13800000001"), "客户13800000001");
     EXPECT_EQ(window.model().row(0).name, "客户13800000001");
+    // Neither dialog wrote anything, so neither asked its owner for anything.
+    EXPECT_EQ(pageReloads, 0);
+    EXPECT_EQ(changesShown, QStringList());
 }
 
 // The telephone is the customer's key: a number too long for the column is
